The reset tests leave several promised behaviours unchecked. The combination is only tried with X missing, and only as an interruption, and no test shows that pads other than port 0 count when no watch query is set. Nothing covers a reset button released while resets are not allowed, a press that falls between two polls, or a reset the program requests itself. Please cover these cases, and check that a pending combination reset also invalidates the game data once granted. Keep the existing checks, and stop repeating the hold-and-wait steps, so a regression in any of these paths shows up.

A reset can be asked for in three ways: with the reset button, with B + X + Start on a pad, and through RequestReset, which just sets m_resetRequested. The opening comment of the tests mentions only the first two. The third has the same contract as the others, because IsResetConsoleRequested is declared to return true when a reset is requested and resets are allowed, and to keep a request pending otherwise. I want the tests to cover that contract for all three sources.

The pad side has the clearest gap. The timing cases hold the full combination, and the interruption test releases X for a while. Releasing X proves that the timing restarts, but no case holds an incomplete combination for long enough to fire. A loader that ignored Start, for example, would still pass the timing cases, because those hold all three buttons anyway.

So I want a case that holds "X START", "B START" and "B X" in turn, each for 600 ms, and expects no reset. With a correct loader each answer is false and the validity word stays set. With a loader that had dropped Start from its mask, "B X" for 600 ms would answer true, and the trace would name the state that failed. The buttons come from QRV_RESET_BUTTONS, 0x1600, which is exactly B, X and Start.

The second pad gap is the default when no watch query is installed. The loader's interface says that every pad is then watched, while the comment in OnlyWatchedPadsCount says only that port 0 counts. That is true but understates the rule, and a reader could take it to mean port 0 alone. The test there always has a query installed when it asks about port 1, so it says nothing about the default. I correct the comment to say that every port counts and add a case that proves it.

That case goes through the ports below PAD_MAX_CONTROLLERS, so 0 to 3. On port 2, for example, the combination is held for 500 ms and the answer must be false. One more millisecond makes it 501 and the answer must be true. The conversion from milliseconds to ticks is a plain multiplication, so the steps of 500 and 1 add up to exactly 501 ms on the manual clock. This checks the exclusive limit on each port, not only that the port is noticed.

Running all ports on one loader needs some care. A reset that fired leaves its request set and the validity word cleared, so the next port would answer true at once. The pad just used could also still be holding the buttons. The loop therefore releases its own port explicitly at the end of each round, and each round starts by clearing the request, restoring the validity word and letting the loader see port 0 released.

The timing test already does that clean-up inline, at the top of its loop. Copying it would mean two places to keep in step, so I move it into a fixture helper, StartAfresh. The request goes back to 0, QRV_GAMEDATA_VALID is stored again, port 0 is set to "none" and the loader checks the pad. For the timing cases the sequence is the same as today, so 0, 499, 500 and 501 ms keep their meaning.

The other repeated steps are holding "B X START", calling CheckForControllerReset and advancing the clock. The timing test, the interruption test and the test with resets disallowed all spell them out. I put them in HoldCombinationFor, which takes the port and the time. It deliberately does not poll after the clock moves, because the timing test relies on IsResetConsoleRequested looking at the pad itself. Its comment says so, since an extra check there would quietly weaken that test.

I considered a parameterised fixture for the ports, which would give each port a new loader. The timing test already uses a loop with SCOPED_TRACE, though, and a second fixture class would be a lot of structure for four ports. A loop in the same style reads the same way and still names the failing port.

OnlyWatchedPadsCount also loads its script by hand and then calls Sample. Hold(1, "B X START") builds the same text, "0 1 B X START" followed by a newline, and samples in the same way, so I use it there. I keep the explicit checks and clock steps in that test. Its second half depends on the pad staying held while the query changes, and loading the script again would alter that scenario.

For the reset button, the release can only be recognised if an earlier poll noted the press. This has a consequence worth pinning down: if the button goes down and up with no poll in between, there is nothing to fire on. I add a case that polls once, presses and releases, then polls again. It expects false, no noted press and valid game data. OSGetResetButtonState reports whether the button is held now, so the loader has no way to learn of a press that is already over.

The other button case is a release while m_resetsAllowed is 0. The press is polled, then the release is polled, and both answers must be false. Once m_resetsAllowed is 1, the next answer must be true, with the button already up. A loader that consumed the press but lost the request would fail exactly there. I do not check WasResetButtonPressed in the middle, because the contract concerns the pending request, not the moment at which the press is forgotten.

The program's own request gets the same treatment. The first poll answers false, RequestReset is called while resets are not allowed, and the answer stays false until they are allowed. I leave out any expectation about the validity word here. The present checks establish invalidation for the combination and the button, and whether a direct request takes the same path still has to be checked before a test demands it.

The pending combination test, however, ends as soon as the request is granted and never looks at the validity word. The timing cases already show that a combination reset invalidates the game data, so the same must hold when the grant comes late. I add that check at its end, and the pending button case ends the same way. Every expectation that exists today stays. The loader itself does not change, so the new cases guard behaviour it already promises.

@@ -1,5 +1,6 @@
-// Reset requests: the reset button fires on release; B + X + Start held on a watched pad for
-// more than 500 ms; nothing while resets are not allowed, and the request then stays pending.
+// Reset requests: the reset button fires on release, once a poll has seen it down; B + X + Start
+// held together on a watched pad (every pad when no query is set) for more than 500 ms; a request
+// by the program itself. Nothing while resets are not allowed, and the request then stays pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,21 @@
     PADHostNextFrame();
   }
   void AdvanceMs(int ms) { OSHostAdvanceTime(OSMillisecondsToTicks(ms)); }
+  // A reset that fired leaves its request set and the validity word cleared. Puts both back and
+  // lets the loader see port 0 released, so that the timing starts afresh.
+  void StartAfresh() {
+    loader->m_resetRequested = 0;
+    corelib::StoreBE<uint32_t>(g_pPersistent + QRV_PERSIST_VALIDITY, QRV_GAMEDATA_VALID);
+    Hold(0, "none");
+    loader->CheckForControllerReset();
+  }
+  // Holds the whole combination on `port`, lets the loader see it and moves the clock on by `ms`.
+  // The loader does not look at the pad again until the test asks it to.
+  void HoldCombinationFor(int port, int ms) {
+    Hold(port, "B X START");
+    loader->CheckForControllerReset();
+    AdvanceMs(ms);
+  }
   bool Valid() { return corelib::LoadBE<uint32_t>(g_pPersistent + QRV_PERSIST_VALIDITY) == QRV_GAMEDATA_VALID; }
   QrvLoaderGc* loader = nullptr;
 };
@@ -67,15 +83,8 @@
   };
   for (const Case& c : {Case{0, false}, Case{499, false}, Case{500, false}, Case{501, true}}) {
     SCOPED_TRACE(c.heldMs);
-    // All cases share one loader. A reset that fired leaves its request set and the validity word
-    // cleared, so both are put back.
-    loader->m_resetRequested = 0;
-    corelib::StoreBE<uint32_t>(g_pPersistent + QRV_PERSIST_VALIDITY, QRV_GAMEDATA_VALID);
-    Hold(0, "none");
-    loader->CheckForControllerReset();  // released: the timing starts afresh
-    Hold(0, "B X START");
-    loader->CheckForControllerReset();
-    AdvanceMs(c.heldMs);
+    StartAfresh();  // all cases share one loader
+    HoldCombinationFor(0, c.heldMs);
     // Nothing checks the pad between the time step and this call, so IsResetConsoleRequested has
     // to look at the pad itself. The limit is exclusive: 500 ms does not fire, 501 ms does. A
     // granted reset also invalidates the game data.
@@ -85,17 +94,37 @@
   }
 }
 
+TEST_F(ResetHandling, EachButtonOfTheCombinationIsNeeded) {
+  for (const char* held : {"X START", "B START", "B X"}) {
+    SCOPED_TRACE(held);
+    Hold(0, held);
+    loader->CheckForControllerReset();
+    AdvanceMs(600);
+    EXPECT_FALSE(loader->IsResetConsoleRequested());
+    EXPECT_TRUE(Valid());
+  }
+}
+
+TEST_F(ResetHandling, EveryPadIsWatchedWithoutAQuery) {
+  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+    SCOPED_TRACE(port);
+    StartAfresh();
+    HoldCombinationFor(port, 500);
+    EXPECT_FALSE(loader->IsResetConsoleRequested());
+    AdvanceMs(1);
+    EXPECT_TRUE(loader->IsResetConsoleRequested());
+    EXPECT_FALSE(Valid());
+    Hold(port, "none");  // let go, so that the next port is judged alone
+  }
+}
+
 TEST_F(ResetHandling, ReleasingAButtonRestartsTheTiming) {
-  Hold(0, "B X START");
-  loader->CheckForControllerReset();
-  AdvanceMs(400);
+  HoldCombinationFor(0, 400);
   Hold(0, "B START");
   // This check is the loader's only look at the pad while X is up; Hold updates the pad layer but
   // does not call the loader.
   loader->CheckForControllerReset();
-  Hold(0, "B X START");
-  loader->CheckForControllerReset();
-  AdvanceMs(400);
+  HoldCombinationFor(0, 400);
   // B and Start have been down for 800 ms, but the full combination only for 400 ms since X came
   // back. The next 101 ms make it 501.
   EXPECT_FALSE(loader->IsResetConsoleRequested());
@@ -104,10 +133,9 @@
 }
 
 TEST_F(ResetHandling, OnlyWatchedPadsCount) {
-  ASSERT_TRUE(PADHostLoadInputText("0 1 B X START\n", nullptr));
-  Sample();
+  Hold(1, "B X START");
   // Bit n of the mask stands for port n, so a mask of 1 leaves out the pad on port 1. With no
-  // query set, as in the other tests, port 0 counts.
+  // query set, as in the other tests, every port counts.
   QrvLoaderGc::SetPadWatchQuery([]() -> uint32_t { return 1u << 0; });
   loader->CheckForControllerReset();
   AdvanceMs(600);
@@ -120,9 +148,7 @@
 
 TEST_F(ResetHandling, NoResetWhileNotAllowedButTheRequestStays) {
   loader->m_resetsAllowed = 0;
-  Hold(0, "B X START");
-  loader->CheckForControllerReset();
-  AdvanceMs(501);
+  HoldCombinationFor(0, 501);
   // The combination is noted here although the answer is false. Letting go of the buttons does not
   // drop it, so the request is granted as soon as resets are allowed, with nothing held any more.
   EXPECT_FALSE(loader->IsResetConsoleRequested());
@@ -130,6 +156,7 @@
   EXPECT_FALSE(loader->IsResetConsoleRequested());
   loader->m_resetsAllowed = 1;
   EXPECT_TRUE(loader->IsResetConsoleRequested());
+  EXPECT_FALSE(Valid());
 }
 
 TEST_F(ResetHandling, ResetButtonFiresOnRelease) {
@@ -149,4 +176,38 @@
   EXPECT_FALSE(Valid());
 }
 
+TEST_F(ResetHandling, ButtonPressBetweenTwoPollsIsNotSeen) {
+  Hold(0, "none");
+  EXPECT_FALSE(loader->IsResetConsoleRequested());
+  // Down and up again before the next poll: no press was noted, so there is no release to act on.
+  OSHostSetResetButton(true);
+  OSHostSetResetButton(false);
+  EXPECT_FALSE(loader->IsResetConsoleRequested());
+  EXPECT_FALSE(loader->WasResetButtonPressed());
+  EXPECT_TRUE(Valid());
+}
+
+TEST_F(ResetHandling, ButtonReleasedWhileNotAllowedStaysPending) {
+  Hold(0, "none");
+  loader->m_resetsAllowed = 0;
+  OSHostSetResetButton(true);
+  EXPECT_FALSE(loader->IsResetConsoleRequested());
+  OSHostSetResetButton(false);
+  // This poll sees the release but has to answer no; the request must outlive it.
+  EXPECT_FALSE(loader->IsResetConsoleRequested());
+  loader->m_resetsAllowed = 1;
+  EXPECT_TRUE(loader->IsResetConsoleRequested());
+  EXPECT_FALSE(Valid());
+}
+
+TEST_F(ResetHandling, RequestByTheProgramIsGrantedOnceAllowed) {
+  Hold(0, "none");
+  EXPECT_FALSE(loader->IsResetConsoleRequested());
+  loader->m_resetsAllowed = 0;
+  loader->RequestReset();
+  EXPECT_FALSE(loader->IsResetConsoleRequested());
+  loader->m_resetsAllowed = 1;
+  EXPECT_TRUE(loader->IsResetConsoleRequested());
+}
+
 }  // namespace
